The two in-flight tests that compare host views, NoDeleteRunsForADeviceTheStopRuleDoesNotReach and AShareCreatedByAnEarlierDeviceIsFoundWhateverItsCase, each repeat the same scaffolding: a loop over 1 and 8 requests in flight, a fixture per pass, a list of views and a final comparison. State that comparison once, so that each test holds just its own scenario and the two cannot drift apart. Keep every existing check.

Both tests make the same claim: whatever the job does, the host sees the same thing with one request in flight as with eight. Each spells the claim out by hand. It declares `views`, loops over `{1, 8}`, opens a `SCOPED_TRACE`, builds an `EngineFixture`, sets `requestsInFlight`, pushes a `hostView` and finally compares `views[0]` with `views[1]`. Only the part between the fixture setup and the push differs. A third test of this kind would copy the scaffolding again, and a change to the compared numbers would have to be made in each copy.

I put the loop and the comparison into one helper, `expectSameHostView`, which takes the scenario as a function. The scenario receives the fresh fixture and a reference to the view it has to fill. I considered letting it return the view instead, but GoogleTest's `ASSERT_*` macros need a function that returns void, and the setup steps in these bodies probably rely on them. An out parameter keeps those macros usable. The scenarios capture nothing, so a plain function pointer is enough and `std::function` with its extra include is not needed. A parameterised test would not fit, because the check compares two runs with each other and does not judge each run alone.

The one subtle point is a fatal failure. In the present loop an `ASSERT_*` that fails returns from the whole test, so the second pass and the comparison do not happen. Inside a lambda it returns only from the lambda. The helper therefore checks `testing::Test::HasFatalFailure()` after each pass and returns, which keeps today's behaviour and avoids a misleading second failure about an empty view. The helper call is the last statement in each test, so nothing runs after that early return. Non-fatal `EXPECT_*` failures still let the second pass and the comparison go ahead, as they do now.

Take the share test. With `inFlight` 1 the map returns 0, both devices are `SNAP_STATUS_MAPPED`, and the view starts with "rc=0", followed by one text per descriptor. With `inFlight` 8 it has to produce the same list. Under the present lines these become `views[0]` and `views[1]` in the test itself. Under the new lines the helper appends an empty view before each pass, the scenario assigns `hostView(f, rc)` to it, and the same two lists are compared. If the second pass returned 2, the first element would be "rc=2" and the comparison would still fail.

The trace with the number in flight now lives in the helper and is still active while the scenario runs, so a failed check inside it still tells which pass it belongs to. A mismatch between the views is now reported at the helper's line, but GoogleTest also prints the name of the running test, so the scenario stays easy to find. No new test is needed: the two existing ones exercise the helper, and their own checks on statuses, snapshot count and `createFileSystemShare` calls stay in the scenarios.

@@ -105,16 +105,27 @@
     return view;
 }
 
+// Runs `job` with one request in flight and then with eight, each time on a
+// fixture of its own; the host views it leaves in `view` must be the same.
+void expectSameHostView(void (*job)(EngineFixture& f, std::vector<std::string>& view)) {
+    std::vector<std::vector<std::string>> views;
+    for (int inFlight : {1, 8}) {
+        SCOPED_TRACE(inFlight);
+        EngineFixture f;
+        f.array.requestsInFlight = inFlight;
+        views.emplace_back();
+        job(f, views.back());
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(views[0], views[1]);
+}
+
 // Three native paths snapped on three file systems; device 1's identity
 // then names a file system the array does not know, so its delete fails and
 // the operation stops there. At any number in flight the two other
 // snapshots stay: their deletes never run ahead of device 1.
 TEST(InFlight, NoDeleteRunsForADeviceTheStopRuleDoesNotReach) {
-    std::vector<std::vector<std::string>> views;
-    for (int inFlight : {1, 8}) {
-        SCOPED_TRACE(inFlight);
-        EngineFixture f;
-        f.array.requestsInFlight = inFlight;
+    expectSameHostView([](EngineFixture& f, std::vector<std::string>& view) {
         f.addDevice(testsupport::kNative, "u1");
         f.addDevice(testsupport::kNativeOnFs1, "u1");
         f.addDevice("{type:native_hnas,path:/__VOLUME__/fs2/c,targethostname:filer1}", "u1");
@@ -129,9 +140,8 @@
                                          SNAP_STATUS_DELETE_FAILED}),
                   f.statuses());
         EXPECT_EQ(3u, f.snapshotNames().size());
-        views.push_back(hostView(f, rc));
-    }
-    EXPECT_EQ(views[0], views[1]);
+        view = hostView(f, rc);
+    });
 }
 
 // Two CIFS devices name one share in different case: the array counts
@@ -139,11 +149,7 @@
 // creates it; the second finds it present, at any number in flight (a
 // look-up made ahead, before the create, is not its answer).
 TEST(InFlight, AShareCreatedByAnEarlierDeviceIsFoundWhateverItsCase) {
-    std::vector<std::vector<std::string>> views;
-    for (int inFlight : {1, 8}) {
-        SCOPED_TRACE(inFlight);
-        EngineFixture f;
-        f.array.requestsInFlight = inFlight;
+    expectSameHostView([](EngineFixture& f, std::vector<std::string>& view) {
         f.addDevice(testsupport::kUnc, "u1");
         f.addDevice("{vortype:cifs,vendor:Hitachi HNAS,type:unc,lunuuid:\\\\filer1\\\\data\\\\SUB1,"
                     "targethostname:filer1}",
@@ -154,9 +160,8 @@
         EXPECT_EQ(0, rc);
         EXPECT_EQ((testsupport::Statuses{SNAP_STATUS_MAPPED, SNAP_STATUS_MAPPED}), f.statuses());
         EXPECT_EQ(1, f.array.count("createFileSystemShare"));
-        views.push_back(hostView(f, rc));
-    }
-    EXPECT_EQ(views[0], views[1]);
+        view = hostView(f, rc);
+    });
 }
 
 }  // namespace
